When a bar item is in two states at once, for example highlighted and disabled, its title attributes and the back button background image drop to the normal look, even if a look was set for one of those states. A combined state with no entry of its own should use what was set for a state it contains, with disabled winning over highlighted and highlighted over selected, before normal is used.

Both titleTextAttributes and backButtonBackgroundImage look up the whole state mask as the map key, and if that fails they go straight to UIBarItemStateNormal. The states are separate bits, so a mask of 3 means highlighted plus disabled, but as a key it has nothing to do with entries 1 and 2. Someone who styles the disabled state therefore loses that styling as soon as a second bit is set, unless they also store an entry for each combination.

I want a middle step between the exact match and the normal entry: try the single states that the mask contains. The exact match stays first, so an entry stored for 3 still beats the entries for 1 and 2. The order among single states has to be fixed, because two of them can both have entries. I put disabled first, since an item that cannot be used should look that way whatever else is true. Highlighted comes next, because feedback for a touch is brief and should show over the lasting selected look. An array shared by both functions keeps that order the same for titles and images. Expanding the combinations when a value is set would be worse, because a later change to one state would then have to find and update the derived entries.

Take attributes with entries for 0 and 2. Asking for 3 today misses and returns the entry for 0; with the new step it finds bit 2 and returns the disabled entry. For images, suppose 0 and 1 are set and the request is 5, highlighted plus selected. Today the normal image comes back, whereas the new lookup skips disabled because its bit is not in 5, and returns the image for 1.

Null images need the same care in the new step as in the exact lookup: a null stored for a single state counts as none, so the search moves on to the next state and finally to normal. A request for one state gets what it gets today, because the extra step can only look at the same key that has just failed. That matters for the navigation test that stores null for the highlighted back button image and expects null back. A found attributes entry is still returned whole, so a missing font stays missing; the tab bar already checks for the font before using it. A mask with a bit outside the three named states simply ignores that bit in the middle step.

Tests should pin down 3 with only the disabled entry set, 3 with both single entries set, and 3 with its own entry, which must win. For images, a null disabled image together with a highlighted one should give the highlighted image for 3. Whether the bars ask for combined masks in practice still has to be checked, but nothing in these signatures prevents it.

@@ -38,13 +38,26 @@
     notifyChanged();
 }
 
+namespace
+{
+// The single states a combined mask falls back to, the winning one first: an item that cannot be
+// used looks disabled whatever else holds, and a touch shows over the lasting selected look.
+constexpr unsigned singleStates[] = {UIBarItemStateDisabled, UIBarItemStateHighlighted, UIBarItemStateSelected};
+} // namespace
+
 std::optional<TextAttributes> UIBarItem::titleTextAttributes(unsigned state) const
 {
-    // The mask must match exactly: highlighted plus disabled (3) does not find entries stored for
-    // 1 or 2 and goes on to the normal entry (0). A found entry is returned whole, so a font
-    // missing from it is not filled in from the normal one.
+    // An entry for the exact mask wins. Without one, highlighted plus disabled (3) tries the
+    // entries for 2 and 1, then the normal entry (0). A found entry is returned whole, so a font
+    // missing from it is not filled in from another one.
     if (auto it = attributes.find(state); it != attributes.end())
         return it->second;
+    for (unsigned single : singleStates) {
+        if ((state & single) == 0)
+            continue;
+        if (auto it = attributes.find(single); it != attributes.end())
+            return it->second;
+    }
     if (auto it = attributes.find(UIBarItemStateNormal); it != attributes.end())
         return it->second;
     return std::nullopt;
@@ -58,10 +71,16 @@
 
 std::shared_ptr<UIImage> UIBarButtonItemAppearance::backButtonBackgroundImage(unsigned state) const
 {
-    // A null image stored for a state counts as none, so storing null brings the normal image
-    // back.
+    // The same order as for title attributes: the exact mask, the single states in it, normal. A
+    // null image stored for a state counts as none, so the search goes on past it.
     if (auto it = backBackgrounds.find(state); it != backBackgrounds.end() && it->second)
         return it->second;
+    for (unsigned single : singleStates) {
+        if ((state & single) == 0)
+            continue;
+        if (auto it = backBackgrounds.find(single); it != backBackgrounds.end() && it->second)
+            return it->second;
+    }
     if (auto it = backBackgrounds.find(UIBarItemStateNormal); it != backBackgrounds.end())
         return it->second;
     return nullptr;
